A piston that a few force pushes have slowed stays slow for good if the player stops before earning the hold. The pusher is let go when the push time runs out, but the crusher keeps running at a quarter of its speed until somebody pushes it again. A piston abandoned like this should regain its speed by itself and run normally again, so that pushes spread over a long time no longer add up. A piston whose hold is already earned must still wait for its ForceHold event. Please also give the piston's states and speed limits readable names.

The piston has three states, kept in iPistonState as 0, 1 and 2. In state 0 it regains speed every frame, and it goes to state 1 when fSpeedMultiplier is 0.25 or less. In state 2 it stands still until the multiplier has climbed above 0, and it returns to state 0 at 0.25. State 1 is the odd one, because nothing in it raises the multiplier. Its only way out is the ForceHold event together with a multiplier of 0 or below.

That is right while somebody is still pushing, since the pushes must be able to add up to the hold. It is wrong once the pusher has gone. The block at the end of Update lets the pusher go when fPushTimer runs out and clears pTargetActor, but it touches neither iPistonState nor the multiplier. A multiplier between 0 and 0.25 therefore stays where it is, and the script keeps the 0.25 that state 0 last gave it.

A concrete case is three pushes that arrive between two updates at full speed, with a frame time of 1/60 s. Each push takes 0.275, so the multiplier falls from 1 to 0.175. The next update regains 1.25 / 60, about 0.021, which gives about 0.196. That is below 0.25, so the piston becomes slowed and the script runs at 0.25. Under the present lines both values then stay the same, however long the player stays away.

With the new lines the same input behaves identically for the 1.5 seconds in which the actor is kept. After the release, the slowed state regains the same 0.021 per frame: about 0.217, then 0.238, then 0.258. The third value is above 0.25, so the piston is running again. It is back at full speed about 0.65 s after the release.

The condition for recovery needs care. The absence of a pusher alone is not enough, because a player can earn the hold and be let go before the animation reaches ForceHold. At a quarter of the normal speed the event can easily be more than 1.5 s away. If the multiplier started to climb at that point, the player would lose a hold already paid for. Recovery therefore also requires a multiplier above 0.

Four quick pushes show this second case. The multiplier goes from 1 to -0.1, and one running update brings it to about -0.079. The piston is slowed with its hold earned, so it waits for the event whether or not the actor is still there, as it does today. When the event comes, the script stops and the held state takes over.

I considered sending an abandoned piston straight back to state 0. That does not work cleanly, because state 0 tests for 0.25 or less right after regaining. From 0.196 it would reach 0.217 and fall back to slowed in the same frame, so the state would flip to and fro until the multiplier passed 0.25. Regaining inside the slowed state and leaving it only above 0.25 avoids that.

A fourth state for recovery is the other obvious choice, and I reject it too. iPistonState is a public member, so other code may rely on its three values. A recovering piston is also still slowed in every sense that matters: the script runs at 0.25, and a new push can still take it to the hold. The presence of pTargetActor already tells the two situations apart, so no new member is needed either.

All three states now regain speed, and they differ only in the slowest speed they allow the script. Writing the same pair of min and max lines a third time would invite them to drift apart, so I put the step into one helper that takes that lowest speed as a parameter. Running and slowed pass 0.25, and held passes 0. Each state then gets a small function of its own, and the switch in Update only picks one.

The numbers get names for the same reason. The value 0.25 is at once the limit for becoming slowed, the script's lowest speed while it is not held, and the point where a held piston runs on. Recovery now uses it as well. Full speed, the hold limit and the 1.5 s push time are named alongside it, with the values they have now.

The code that releases the pusher moves into a helper with the same conditions. It acts when the timer is running or the multiplier equals full speed, and it lets the actor go when the timer has run out or full speed is back. The equality test still relies on std::min returning exactly 1.0f at the cap, so the comment about that now sits next to the cap. The release comes after the state step within Update, so recovery starts one frame after pTargetActor is cleared.

Pushes during recovery need no special handling. MessageHandler_ForceApplied sets pTargetActor, which stops the regaining at the next update, and it subtracts fDecrease from whatever has been regained so far. A push at about 0.217 gives about -0.058 and earns the hold. What a player does notice is that pushes more than 1.5 s apart no longer accumulate without limit, and that is the point of the change.

The damage region keeps following the Crush1 and Crush2 events exactly as before, since that block does not depend on the state. A crusher left at a quarter of its speed probably keeps those events active for longer in real time. An abandoned piston that recovers should therefore also return to its intended danger rhythm.

A test should pin down four things. A slowed piston with a kept actor and a multiplier above 0 must not change its multiplier. The same piston must climb after the release, go to state 0 only above 0.25, and reach exactly 1. A piston at or below 0 without an actor must keep its multiplier until ForceHold and then go to state 2 with the script at 0. Finally, a new push during recovery must stop the climb. Any existing test that puts a piston in state 1 without a pusher and a multiplier above 0 has to be checked, because that combination now regains speed.

@@ -4,7 +4,8 @@
  * CheckForRegionTrigger, called from its own Update or by an owner. The piston links to such a
  * region by id: LoadLine reads the id, Resolve turns it into a pointer, and Update enables or
  * disables the region from the crush events. Force messages lower the piston's speed multiplier,
- * which Update reads to slow, hold and release the animation.
+ * which Update reads to slow, hold and release the animation. A slowed piston whose pusher leaves
+ * before the hold is earned gets its speed back on its own.
  */
 #include "game/Entities/Regions/DamageRegion.h"
 
@@ -98,6 +99,78 @@
 // The enum below indexes this table, so both must keep the same order.
 const char* const kPistonEvents[] = {"Crush1", "Crush2", "ForceHold", nullptr};
 enum { kCrush1 = 0, kCrush2 = 1, kForceHold = 2 };
+
+// The values of PistonProp::iPistonState.
+enum {
+    kPistonRunning = 0,  // regains speed every frame
+    kPistonSlowed = 1,   // waits for the hold; regains speed only when left before the hold is earned
+    kPistonHeld = 2,     // stands still until the multiplier is above 0, then picks up speed
+};
+
+const float kPistonFullSpeed = 1.0f;
+// At this multiplier or below a running piston counts as slowed. It is also the slowest the script
+// runs while the piston is not held.
+const float kPistonSlowedSpeed = 0.25f;
+// Pushes that bring the multiplier to this value or below have earned the hold.
+const float kPistonHoldSpeed = 0.0f;
+// Seconds without a new push after which the pusher is let go.
+const float kPistonPushTime = 1.5f;
+
+// Gives back one frame's share of speed. The script follows the multiplier but is not run slower
+// than `slowest`.
+void Piston_RegainSpeed(PistonProp* p, QVAnimScript* s, float dt, float slowest) {
+    // The cap yields exactly kPistonFullSpeed, which is what the equality test in
+    // Piston_UpdatePusher relies on.
+    p->fSpeedMultiplier = std::min(p->fSpeedMultiplier + p->fIncrease * dt, kPistonFullSpeed);
+    s->speedMultiplier = std::max(p->fSpeedMultiplier, slowest);
+}
+
+// Speed comes back at 1.25 per second while each push takes 0.275: quick pushes bring it from 1 to
+// 0.725, 0.45 and 0.175, less what is regained between them.
+void Piston_UpdateRunning(PistonProp* p, QVAnimScript* s, float dt) {
+    Piston_RegainSpeed(p, s, dt, kPistonSlowedSpeed);
+    if (p->fSpeedMultiplier <= kPistonSlowedSpeed) p->iPistonState = kPistonSlowed;
+}
+
+void Piston_UpdateSlowed(PistonProp* p, QVAnimScript* s, float dt) {
+    const bool holdEarned = p->fSpeedMultiplier <= kPistonHoldSpeed;
+    // The hold needs both the ForceHold event and the pushes that earn it, so the animation stops
+    // at that event and not wherever the last push landed.
+    if (s->CheckEvent(kForceHold) && holdEarned) {
+        s->speedMultiplier = kPistonHoldSpeed;
+        p->iPistonState = kPistonHeld;
+        return;
+    }
+    // Nothing is regained while an actor pushes, so that its pushes add up. An earned hold is kept
+    // too: at the slowed speed the event may come after the pusher has been let go.
+    if (p->pTargetActor || holdEarned) return;
+    // Left too early: the piston stays in this state until it is above the limit, since the
+    // running state would send it straight back here.
+    Piston_RegainSpeed(p, s, dt, kPistonSlowedSpeed);
+    if (p->fSpeedMultiplier > kPistonSlowedSpeed) p->iPistonState = kPistonRunning;
+}
+
+// The multiplier may start as low as -0.5, and the script stands still until it is above 0: 0.4 s
+// from the bottom, then 0.2 s more to reach 0.25 and run on.
+void Piston_UpdateHeld(PistonProp* p, QVAnimScript* s, float dt) {
+    Piston_RegainSpeed(p, s, dt, kPistonHoldSpeed);
+    if (p->fSpeedMultiplier >= kPistonSlowedSpeed) p->iPistonState = kPistonRunning;
+}
+
+// The pusher is let go when kPistonPushTime passes without a new push or when full speed is back,
+// whichever comes first. A single push from full speed is made up in 0.275 / 1.25 = 0.22 s.
+void Piston_UpdatePusher(PistonProp* p, float dt) {
+    const bool fullSpeed = p->fSpeedMultiplier == kPistonFullSpeed;
+    if (p->fPushTimer <= 0.0f && !fullSpeed) return;
+    p->fPushTimer -= dt;
+    if (p->fPushTimer > 0.0f && !fullSpeed) return;
+    p->fPushTimer = 0.0f;
+    // Only a pushing actor is let go: at full speed with nobody pushing there is no actor to put
+    // back.
+    if (p->pTargetActor) p->pTargetActor->SetState(ACTORSTATE_Idle, true, false);
+    // From the next frame on, a slowed piston may regain speed.
+    p->pTargetActor = nullptr;
+}
 }  // namespace
 
 int PistonPropDescriptor::LoadLine(QVIniLine* line) {
@@ -107,11 +180,11 @@
 
 void PistonProp::Init() {
     GameEntity::Init();
-    iPistonState = 0;
+    iPistonState = kPistonRunning;
     fIncrease = 1.25f;
     fDecrease = 0.275f;
     fMin = -0.5f;
-    fSpeedMultiplier = 1.0f;
+    fSpeedMultiplier = kPistonFullSpeed;
     fPushTimer = 0.0f;
     pDamageRegion = nullptr;
     pTargetActor = nullptr;
@@ -151,29 +224,14 @@
     GameEntity::Update();
     const float dt = gUpdateTimeDelta;
     switch (iPistonState) {
-    case 0:
-        // Speed comes back at 1.25 per second while each push takes 0.275: quick pushes bring it
-        // from 1 to 0.725, 0.45 and 0.175, less what is regained between them. At 0.25 or below
-        // the piston counts as slowed, and the script is not run slower than 0.25 in this state.
-        fSpeedMultiplier = std::min(fSpeedMultiplier + fIncrease * dt, 1.0f);
-        s->speedMultiplier = std::max(fSpeedMultiplier, 0.25f);
-        if (fSpeedMultiplier <= 0.25f) iPistonState = 1;
+    case kPistonRunning:
+        Piston_UpdateRunning(this, s, dt);
         break;
-    case 1:
-        // Nothing is regained in this state. The hold needs both the ForceHold event and a
-        // multiplier pushed to 0 or below, so the animation stops at that event and not wherever
-        // the last push landed.
-        if (s->CheckEvent(kForceHold) && fSpeedMultiplier <= 0.0f) {
-            s->speedMultiplier = 0.0f;
-            iPistonState = 2;
-        }
+    case kPistonSlowed:
+        Piston_UpdateSlowed(this, s, dt);
         break;
-    case 2:
-        // The multiplier may start as low as -0.5, and the script stands still until it is above
-        // 0: 0.4 s from the bottom, then 0.2 s more to reach 0.25 and run on.
-        fSpeedMultiplier = std::min(fSpeedMultiplier + fIncrease * dt, 1.0f);
-        s->speedMultiplier = std::max(fSpeedMultiplier, 0.0f);
-        if (fSpeedMultiplier >= 0.25f) iPistonState = 0;
+    case kPistonHeld:
+        Piston_UpdateHeld(this, s, dt);
         break;
     default: break;
     }
@@ -181,19 +239,8 @@
         if (s->CheckEvent(kCrush1) || s->CheckEvent(kCrush2)) pDamageRegion->Enable();
         else pDamageRegion->Disable();
     }
-    // The pusher is let go when 1.5 s pass without a new push or when full speed is back,
-    // whichever comes first. A single push from full speed is made up in 0.275 / 1.25 = 0.22 s.
-    // The cap in std::min yields exactly 1.0f, which is what the equality test relies on.
-    if (fPushTimer > 0.0f || fSpeedMultiplier == 1.0f) {
-        fPushTimer -= dt;
-        if (fPushTimer <= 0.0f || fSpeedMultiplier == 1.0f) {
-            fPushTimer = 0.0f;
-            // Only a pushing actor is let go: at full speed with nobody
-            // pushing there is no actor to put back.
-            if (pTargetActor) pTargetActor->SetState(ACTORSTATE_Idle, true, false);
-            pTargetActor = nullptr;
-        }
-    }
+    // Last, so that the release sees the speed that this frame ends with.
+    Piston_UpdatePusher(this, dt);
 }
 
 void PistonProp::MessageHandler_ForceApplied(MsgForceApplied* msg) {
@@ -201,12 +248,13 @@
     if (!sender || !sender->IsActor()) return;
     Actor* a = static_cast<Actor*>(sender);
     // One actor pushes at a time: others are ignored until Update clears pTargetActor. An accepted
-    // push restarts the timer.
+    // push restarts the timer, and a slowed piston regains nothing while its pusher is kept.
     if (pTargetActor && pTargetActor != a) return;
-    fPushTimer = 1.5f;
+    fPushTimer = kPistonPushTime;
     pTargetActor = a;
     MsgPlayAnimation play("ForcePush", 1.0f, false);
     a->Message(&play);
+    // Counts from the speed regained so far, also when the piston had been left and was recovering.
     fSpeedMultiplier = std::max(fSpeedMultiplier - fDecrease, fMin);
 }
 
